The scheduler's window checks for a system tray only once, while it is being built. If it starts at log-on before the desktop's tray is up, it gets no tray icon for the rest of its run and stays in the taskbar. If the tray goes away later, a hidden window has no icon left to bring it back. The window should follow the tray as it comes and goes: gain its icon and move there when a tray appears, and be minimised where the user can reach it when the tray is gone. Windows created without tray use must behave as today.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once and calls `buildTray()` only if the answer is yes at that moment. From then on `HideWindow()` looks only at `m_tray`: with a non-null pointer it calls `hide()`, otherwise `showMinimized()`. So the pointer stands for a fact about the desktop that was true or false when the window was built, although the scheduler runs for days and the desktop's panel can start or stop in that time.

This goes wrong in two directions. When the scheduler starts at log-on before the panel, the first check gives false, `m_tray` stays null, and every later hide minimises the window even though a tray has long been there. The other direction is worse. With a tray at the start and a panel that later crashes or is switched off, `m_tray` is still non-null, `HideWindow()` still hides, and the user has neither an icon nor a taskbar entry to click.

The decision therefore has to be made again while the program runs. I know of no signal in `QSystemTrayIcon` that reports the tray coming or going, so I ask for the state on a `QTimer` owned by the window. Five seconds is short enough for a log-on and costs next to nothing. The timer exists only when `useTray` is true, so a window created without a tray keeps minimising and never acquires an icon.

One alternative is to create the icon unconditionally and let Qt insert it when a tray turns up, which its documentation promises for a visible icon. On its own that makes things worse, because `HideWindow()` would then find a pointer on a desktop with no tray and hide the only handle the user has. Creating the icon on the first sighting keeps the meaning of `m_tray` as it is, and I rely on Qt's own re-insertion only for an icon that already exists when a tray returns.

The timer's lambda remembers the last state in `there` and acts only on a change. Without that memory, a window the user minimised from the taskbar while a tray is present would vanish at the next check. On a change to available it builds the icon if there is none yet and hides the window if it is minimised, since a minimised window is one that was put away for lack of a tray. A window the user has open stays open. On a change to unavailable, a hidden window is shown minimised, so it returns to the taskbar without jumping in front of anyone's work.

`HideWindow()` needs its own check too, because up to five seconds can pass before the timer notices a loss. It now hides only when `m_tray` is set and the tray is available at that moment. If the tray vanishes and the user hides the window straight afterwards, it is minimised, and the next check finds nothing hidden that it would have to bring back.

Take a start at log-on with `useTray` true and the panel appearing eight seconds later. The program hides the window after building it; today that gives a minimised window with `m_tray` null for good. With the new code the window is also minimised at first, the check at five seconds sees no change, and the one at ten seconds builds the icon and hides the window. Now take a tray that disappears while the window is hidden: today the window stays hidden, whereas the new code shows it minimised at the next check.

Building the icon late has a consequence for its tool tip. Today `buildTray()` always sets the application's name, which is right only because it runs before the endpoint can report a problem. An icon built later could appear while `lblMessages` already shows such a problem, and the name alone would conceal it until the next report. So `buildTray()` takes the label's text when there is any and the name otherwise. In the constructor the label is still empty, so an icon made there starts with the same tool tip as before.

The end of the program needs care as well. Once `m_ending` is set, the window closes and so becomes hidden, and a tray lost just then must not bring it back. The lambda therefore returns at once when `m_ending` is true. The timer is a child of the window and the connection has the window as its context, so neither outlives it.

A test should pin down that a window built with `useTray` false has no tray and is minimised by `HideWindow()`, also after more than five seconds. The tray's arrival and loss need a desktop where the panel can be started and stopped. It still has to be checked there whether Qt's platform plugin looks for a tray afresh on each call, because one that keeps a negative first answer would leave the late arrival unnoticed. Such a desktop would be no worse off than it is today.

@@ -2,9 +2,9 @@
  * Builds the scheduler's window and passes control between the user, the core and norvapoll.
  * Clicks on the buttons and the tray menu become calls on the core, whose signals come back as
  * status lines, boxes and the order to close. Messages posted to the window's name arrive in
- * event() and go on to the core, apart from a later copy's request to come forward. Whether a tray
- * icon exists decides what hiding means, and a close really ends the window only after the core
- * has said that it ended.
+ * event() and go on to the core, apart from a later copy's request to come forward. Whether the
+ * desktop has a tray, which may come or go while the scheduler runs, decides what hiding means, and
+ * a close really ends the window only after the core has said that it ended.
  */
 #include "scheduler/tfrmchronovamain.h"
 
@@ -32,11 +32,18 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+// How often the window looks whether the desktop's tray came or went.
+constexpr int kTrayCheckMs = 5000;
+} // namespace
 
 const QString TfrmChronovaMain::kHelpKeyword = QStringLiteral("Chronova");
 
-// The order of the steps counts: the status view is connected to the core, and the label and the
-// tray are there, before the endpoint is made, because its first report uses them all. The window
+// The order of the steps counts: the status view is connected to the core, and the label is there,
+// and the tray where the desktop already has one, before the endpoint is made, because its first
+// report uses them all. A tray icon made later takes that report from the label. The window
 // keeps a reference to the core, so the core must outlive it.
 TfrmChronovaMain::TfrmChronovaMain(ChronovaCore& core, bool useTray, QWidget* parent)
     : QWidget(parent), m_core(core)
@@ -135,8 +142,33 @@
     lblMessages->setStyleSheet(QStringLiteral("color: #b00000"));
     lblMessages->hide();
     grid->addWidget(lblMessages, 5, 0, 1, 4);
-    if (useTray && QSystemTrayIcon::isSystemTrayAvailable())
-        buildTray();
+    if (useTray) {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            buildTray();
+        // Started at log-on, the scheduler may be there before the desktop's tray, and the tray may
+        // go while the scheduler runs. Only a change counts: a window that the user minimised
+        // himself beside a tray stays where he put it.
+        auto* trayCheck = new QTimer(this);
+        connect(trayCheck, &QTimer::timeout, this, [this, there = m_tray != nullptr]() mutable {
+            const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+            // A window closed for good must not come back.
+            if (m_ending || available == there)
+                return;
+            there = available;
+            if (available) {
+                // An icon made before is put into the new tray by Qt.
+                if (!m_tray)
+                    buildTray();
+                // Minimised for want of a tray: it goes where it would have gone with one.
+                if (isMinimized())
+                    hide();
+            } else if (isHidden()) {
+                // The icon that would bring the window back is gone with the tray.
+                showMinimized();
+            }
+        });
+        trayCheck->start(kTrayCheckMs);
+    }
     // The name may already be taken when the endpoint is made, before anyone is connected to
     // problemChanged; so the present state is asked for once as well, or that first problem would
     // go unseen.
@@ -154,7 +186,9 @@
 {
     const QIcon icon = QApplication::windowIcon();
     m_tray = new QSystemTrayIcon(icon.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : icon, this);
-    m_tray->setToolTip(QApplication::applicationName());
+    // An icon made after the start may find a problem already told in the window.
+    const QString problemText = lblMessages->text();
+    m_tray->setToolTip(problemText.isEmpty() ? QApplication::applicationName() : problemText);
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Show"), this, &TfrmChronovaMain::ShowWindow);
     menu->addAction(QStringLiteral("Hide"), this, &TfrmChronovaMain::HideWindow);
@@ -214,7 +248,9 @@
 
 void TfrmChronovaMain::HideWindow()
 {
-    if (m_tray)
+    // The icon alone is not enough: its tray may have gone since the last check, and a hidden
+    // window would then leave the user nothing to click.
+    if (m_tray && QSystemTrayIcon::isSystemTrayAvailable())
         hide();
     else
         showMinimized();
